The tests for changes to the shown game's files describe each case as a string of words, and a misspelt word silently becomes a different case. They also barely cover state files: only writing over one is tried. Where no report is expected, a watch that had stopped working would pass too.

Please make each case state plainly what is done to which file, and cover adding, removing and replacing states as well as thumbnails. Every case should end by proving that the watch still reports the shown game, including after a removal and after another game is selected.

The table behind shownGameChanges has one QString column, "change", holding phrases such as "overwrite B 3 pic". The test splits the phrase at spaces and turns the four words into an action, a game ID, a slot number and a file name. This small language exists only between these two functions, and nothing checks that a phrase belongs to it.

Each lookup has a silent fallback. A game letter that is neither "A" nor "B" means kC, a file word that is not "pic" means the state, and an action that is not "overwrite", "add" or "remove" ends in the last else branch, which replaces the file by a rename. The "rename" rows themselves rely on that fallback, since the word "rename" is never compared with anything.

Take "remvoe B 3 pic" as an input. Under the present lines words[0] matches none of the three comparisons, so the test renames new.tmp over the thumbnail of slot 3. The shown game's file really changes, one report is expected and one is due, so the row would most likely pass while its label speaks of a removal. With an enumerator in the table, the same slip does not compile.

So I want the action as a scoped enum, FileChange, with Overwrite, Add, Remove and Replace, and the file as the name that store::stateFileName or store::thumbnailFileName gives. The row "a slot of its gets a thumbnail" then holds FileChange::Add and the thumbnail name of kB's slot 5, instead of "add B 5 pic". The test uses both values as they come, and the parsing disappears.

I could keep the strings and fail on an unknown word, but that adds more parsing to defend a format with no other purpose. I could also store a callable in each row, which would hide from the table what is done. An enum and a file name are the least that says it. QtTest carries column values through its metatype system, so the enum needs Q_DECLARE_METATYPE. I put the enum in the anonymous namespace beside the other helpers and the declaration just after that namespace, because the macro has to stand at global scope.

The enum does not rule out every wrong row. QIODevice::ReadWrite creates a missing file, so an Overwrite row naming an absent file would in fact be an addition, and an Add row naming a present file would truncate it. Before acting, the test therefore compares dir.exists(name) with change != FileChange::Add. For Add with kB's slot 5 both sides are false; for Remove with kB's slot 3 both are true. The set-up probably writes slots 1 to 3 of kB and kC, which is what the rows need.

The table is also lopsided. Of the five rows that expect a report, four concern a thumbnail, and the only thing done to a state is writing over it. Yet GameFiles in the store keeps ten files per game, state and thumbnail for slots 1 to 5, each with existence, size and time of change. A state that is added, removed or replaced must therefore count exactly as a thumbnail does, and I add those three rows with an expected report.

On the quiet side, the present rows write over another game's thumbnail and add a new game. I add another game losing a state and another game's state being replaced. Both touch the directory, so they probably cause a fresh reading, and neither alters a file of kB. The expected count is 0 for both.

The larger weakness is in what follows the first check. The second write, which shows that the file is watched afresh, runs only when a report was expected and the action was not "remove". For a row such as "another game comes" the test waits, finds gameChanges at 0 and stops. A watch that had never started would give the same 0. I want those rows to go on and write over kB's slot 3 thumbnail, after which the count has to reach 1.

A removal has no reason to be left out either. For FileChange::Remove on kB's slot 3 thumbnail the count is 1 after the removal. Writing "again" through ReadWrite creates the file anew, and because its existence is part of what GameFiles compares, the count has to reach 2. Today that row stops at 1. The follow-up thus runs for every row, with a total of 2 where the first change was reported and 1 where it was not. The wait of 20 ms before it stays, so that a write that leaves the size alone still gets a later time of change.

Opening a file and writing over it in place is now needed in several spots, so I give it a helper, writeOver, shaped like writeFile: it returns whether the file was opened and all the bytes were written. The comment about the emulator saving this way moves there with it. The overwrite rows still write the first 300 bytes of patternThumbnail(9). The rename branch keeps its QVERIFY2 with the system's message, so a failed rename explains itself as before.

The test for another selected game has the same blind spot. It changes kB's thumbnails of slots 1 and 2 and then requires gameChanges to be 0, which a dead watch would satisfy too. The test has probably selected kB and then kC by that point, so writing over kC's slot 1 thumbnail has to bring the count to 1. That one step makes the earlier 0 meaningful.

The same test is a good place to go back to the first game. The header of CatalogueWatch says that setGame takes the game's present files as seen, and kB's files have just changed while kC was selected. After setGame(kB) and the usual wait, the count must still be 1, and a new write to kB's slot 1 thumbnail must then make it 2. This pins down that nothing old is reported late and that reselecting a game really watches it.

The cost is running time. Each new row waits noMoreReportsFor() once, which is kLongestWaitMs plus 300, or 700 ms, and the rows that used to stop early now also wait for one more report. The new expectations rest on the documented behaviour of CatalogueWatch, so none of them needs anything from the program that it does not already promise. The existing counts, 1 or 0 after the first change, stay exactly as strict.

@@ -74,7 +74,20 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// Opened and written where it lies, as the emulator saves: the directory
+// itself does not change.
+bool writeOver(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.write(bytes) == bytes.size();
+}
+
+// What is done to one file of the state directory.
+enum class FileChange { Overwrite, Add, Remove, Replace };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 class TestWatch : public QObject {
     Q_OBJECT
@@ -220,21 +233,37 @@
     // The shown game's slots are redrawn when its files change, and only then.
     void shownGameChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<QString>("name"); // of the file it is done to
         QTest::addColumn<bool>("reported");
 
-        QTest::newRow("its thumbnail written over where it lies") << "overwrite B 3 pic" << true;
-        QTest::newRow("its state written over where it lies") << "overwrite B 3 state" << true;
-        QTest::newRow("a slot of its gets a thumbnail") << "add B 5 pic" << true;
-        QTest::newRow("a slot of its loses its thumbnail") << "remove B 3 pic" << true;
-        QTest::newRow("its thumbnail replaced by a rename") << "rename B 3 pic" << true;
-        QTest::newRow("another game's files change") << "overwrite C 1 pic" << false;
-        QTest::newRow("another game comes") << "add A 1 state" << false;
+        const QString a1 = store::stateFileName(kA, 1);
+        const QString b3 = store::stateFileName(kB, 3);
+        const QString b3pic = store::thumbnailFileName(kB, 3);
+        const QString b5 = store::stateFileName(kB, 5);
+        const QString b5pic = store::thumbnailFileName(kB, 5);
+        const QString c1 = store::stateFileName(kC, 1);
+        const QString c1pic = store::thumbnailFileName(kC, 1);
+        QTest::newRow("its thumbnail written over where it lies")
+            << FileChange::Overwrite << b3pic << true;
+        QTest::newRow("its state written over where it lies")
+            << FileChange::Overwrite << b3 << true;
+        QTest::newRow("a slot of its gets a thumbnail") << FileChange::Add << b5pic << true;
+        QTest::newRow("a slot of its gets a state") << FileChange::Add << b5 << true;
+        QTest::newRow("a slot of its loses its thumbnail") << FileChange::Remove << b3pic << true;
+        QTest::newRow("a slot of its loses its state") << FileChange::Remove << b3 << true;
+        QTest::newRow("its thumbnail replaced by a rename") << FileChange::Replace << b3pic << true;
+        QTest::newRow("its state replaced by a rename") << FileChange::Replace << b3 << true;
+        QTest::newRow("another game's files change") << FileChange::Overwrite << c1pic << false;
+        QTest::newRow("another game loses a state") << FileChange::Remove << c1 << false;
+        QTest::newRow("another game's state replaced") << FileChange::Replace << c1 << false;
+        QTest::newRow("another game comes") << FileChange::Add << a1 << false;
     }
 
     void shownGameChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(FileChange, change);
+        QFETCH(QString, name);
         QFETCH(bool, reported);
         fixture::ProgramDir dir;
         for (const QString& id : {kB, kC}) {
@@ -251,23 +280,13 @@
         // A file's time of change counts in milliseconds: let one pass.
         QTest::qWait(20);
 
-        const QStringList words = change.split(QLatin1Char(' '));
-        const QString id = words[1] == QLatin1String("A")   ? kA
-                           : words[1] == QLatin1String("B") ? kB
-                                                            : kC;
-        const int slot = words[2].toInt();
-        const QString name = words[3] == QLatin1String("pic") ? store::thumbnailFileName(id, slot)
-                                                              : store::stateFileName(id, slot);
-        if (words[0] == QLatin1String("overwrite")) {
-            // Opened and written where it lies, as the emulator saves: the
-            // directory itself does not change.
-            QFile f(dir.state(name));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.write(thumbnail::patternThumbnail(9).left(300)) == 300);
-            f.close();
-        } else if (words[0] == QLatin1String("add")) {
+        // Only a file that is added is not there yet.
+        QCOMPARE(dir.exists(name), change != FileChange::Add);
+        if (change == FileChange::Overwrite) {
+            QVERIFY(writeOver(dir.state(name), thumbnail::patternThumbnail(9).left(300)));
+        } else if (change == FileChange::Add) {
             QVERIFY(dir.write(name, thumbnail::patternThumbnail(5)));
-        } else if (words[0] == QLatin1String("remove")) {
+        } else if (change == FileChange::Remove) {
             QVERIFY(QFile::remove(dir.state(name)));
         } else {
             QVERIFY(dir.write(QStringLiteral("new.tmp"), thumbnail::patternThumbnail(7)));
@@ -283,15 +302,14 @@
         noMoreReportsFor();
         QCOMPARE(reports.gameChanges, reported ? 1 : 0);
 
-        // Watched afresh after the change: a second one is seen too.
-        if (reported && words[0] != QLatin1String("remove")) {
-            QTest::qWait(20);
-            QFile f(dir.state(name));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.write("again") == 5);
-            f.close();
-            QTRY_COMPARE_WITH_TIMEOUT(reports.gameChanges, 2, 5000);
-        }
+        // Watched afresh after the change: a second one is seen too, and a
+        // removed file is seen to come back. Where nothing was to be reported,
+        // a change of the shown game shows that the watch was at work.
+        QTest::qWait(20);
+        const QString next = reported ? name : store::thumbnailFileName(kB, 3);
+        const int total = reported ? 2 : 1;
+        QVERIFY(writeOver(dir.state(next), "again"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.gameChanges, total, 5000);
     }
 
     void anotherGameSelectedIsNotReportedForTheFirst()
@@ -310,6 +328,17 @@
         QVERIFY(dir.write(store::thumbnailFileName(kB, 2)));
         noMoreReportsFor();
         QCOMPARE(reports.gameChanges, 0);
+        // A change of the second one is reported.
+        QVERIFY(writeOver(dir.state(store::thumbnailFileName(kC, 1)), "changed"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.gameChanges, 1, 5000);
+
+        // Back to the first: what changed meanwhile is taken as seen, and what
+        // changes from here on is reported.
+        watch.setGame(kB);
+        noMoreReportsFor();
+        QCOMPARE(reports.gameChanges, 1);
+        QVERIFY(writeOver(dir.state(store::thumbnailFileName(kB, 1)), "again"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.gameChanges, 2, 5000);
     }
 
     void directoryGoneListsNothing()
